The countdown tells a done listener each time it ends and has set its flag, but no test installs one. A listener told too early, twice, after a cancel or for a replaced countdown would go unnoticed. Have the countdown tests cover this notice: told exactly once per completed countdown, with the flag already set, and not told after a cancel or for a replaced countdown. Cover repeated countdowns, a hidden window, running with no view, and replacing or clearing the listener. Existing checks stay, because whatever reacts to arming depends on this signal.

The countdown has two ways of saying that it is finished. It sets the caller's flag, and it calls the listener given to SetDoneListener, which its declaration describes as told each time a countdown ends and has set its flag. The tests look closely at the first way and not at all at the second. The opening comment reflects this: it lists the flag, the progress, the texts and the timer as the things checked, and the listener is not among them.

That gap matters because the two signals can go wrong independently. Suppose the countdown called its listener just before setting the flag. The full-count test would still find armed_ true after the last 100 ms and would pass, while a listener that reads the flag would see false. A listener called on Cancel, or called twice at the end, would pass the present checks just as easily.

The smallest answer would be one separate test with a listener and a counter. I prefer to install a listener in the fixture as well, because the existing tests already bring the countdown into the interesting situations: exactly the whole time, one tick past it, cancelled, hidden and replaced. Asking how often the listener was told at those moments costs a line or two each, and it needs no second copy of the setup.

The fixture listener does two things. It increments told_, so a test can check the exact number of calls, and it expects the awaited flag to be true at the moment of the call. The second check has to live inside the callback. Once Advance returns, the flag and the call have both happened, and their order can no longer be seen from the test body.

Most tests pass armed_ to Start, so awaited_ points there by default. The restart test is the exception, since its second countdown uses the local flag second and armed_ is meant to stay false. That test therefore points awaited_ at second before the second Start. A fixed check on armed_ inside the listener would fail there although the countdown behaves correctly.

Declaration order in the fixture needs some care. The listener captures the fixture and uses told_ and awaited_, so I declare both before countdown_, which means that they are destroyed after it. The comment above countdown_ names only host_ and view_ today, so it has to be widened. Initialising awaited_ with the address of armed_, which is declared later, is fine because only the address is taken and nothing is read.

In the full-count test, Start is given 10 seconds. After two steps of 5000 ms the elapsed time is exactly 10000 ms, and the present lines expect the flag to be still false there. With the new check told_ must be 0 at the same point. One more step of 100 ms sets the flag, and told_ must then be 1. A further 60000 ms must leave it at 1, which catches an end that is reported repeatedly.

The cancel test already lets a minute pass after Cancel to show that the flag stays clear, so told_ must be 0 at that point too. The same test later starts a countdown without its window, shows the window and hides it again, and lets 5100 ms pass. There told_ must be 1. This shows both that a hidden window does not suppress the notice and that the earlier Cancel has not discarded the listener.

The restart test gives the clearest example of a fault that could slip through. The first countdown of 5 seconds runs for 4000 ms, the second replaces it, and another 4000 ms pass. That is 8000 ms since the first Start, well past the 5 seconds of the replaced countdown, but only 4000 ms into the new one. Today only the flags are examined there. With told_ expected to be 0 before the last 1100 ms and 1 after them, a leftover notice from the first countdown would be caught.

Some behaviour needs tests of its own. One runs three countdowns of 2 seconds in a row, and in each round told_ must stay at round - 1 after 2000 ms and reach round after 100 ms more. This pins down the words "each time" in the declaration: a listener dropped after its first use would fail in the second round. A fourth countdown is cancelled after 1900 ms, and told_ must still be 3 when another 2000 ms have passed.

Another test covers changing the listener. SetDoneListener simply assigns the stored function, so a listener set 1000 ms into a 3-second countdown should be the one told at its end, and the fixture's listener should not be told. Passing nullptr afterwards stores an empty function. A countdown must then still set its flag without calling anything, so both counters keep their values.

Running with no view also deserves a direct check, because a station without a window may rely on the notice just as much. The new test gives a windowless countdown its own listener, expects no call after 3000 ms and one call after 100 ms more, and checks its flag inside the callback. The existing windowless test keeps its countdown without any listener, so reaching the end with none set stays covered there. It also gains a check that the cancelled countdown_ does not report the other countdown's end.

I leave some things open on purpose. I do not check whether IsRunning is already false inside the listener, nor do I start a new countdown from there, because the declaration promises neither. What it does promise is that the flag has been set, so that is what the callback tests. The implementation's exact order of hiding the window and calling the listener probably does not matter to these checks.

Every expectation rests on the declared behaviour or on timing that the tests already establish, chiefly that exactly the whole time does not end a countdown and that the next 100 ms tick does. The clock is the manual one, so the checks involve no waiting and no dependence on machine speed. No existing expectation is weakened, and the opening comment should now name the listener among the things recorded and covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the arming countdown through a manual timer host and a view that records what it was
  * told. Tests advance simulated time and check the flag passed to Start, the progress, the
- * distinct texts shown and whether the timer exists. Together they cover a full count, cancelling,
- * showing and hiding the window, restarting with another flag, translated text, and running with
- * no view.
+ * distinct texts shown, whether the timer exists and how often the done listener was told.
+ * Together they cover a full count, cancelling, showing and hiding the window, restarting with
+ * another flag, replacing and clearing the listener, translated text, and running with no view.
  */
 #include "detect/arming_countdown.h"
 
@@ -41,10 +41,20 @@
 
 class ArmingCountdownTest : public ::testing::Test {
  protected:
+  ArmingCountdownTest() {
+    countdown_.SetDoneListener([this] {
+      EXPECT_TRUE(*awaited_) << "the listener is told only once the flag is set";
+      ++told_;
+    });
+  }
+
   test::CScheduleTestEnv env_;
   CManualTimerHost host_{5000};
   RecordingView view_;
-  // Declared after host_ and view_, so it is built after them and destroyed before them.
+  int told_ = 0;                   // how often countdown_ told its done listener
+  const bool* awaited_ = &armed_;  // the flag that must be set whenever it is told
+  // Declared after host_, view_ and what its listener uses, so it is built after them and
+  // destroyed before them.
   CArmingCountdown countdown_{host_, &view_};
   bool armed_ = true;
 };
@@ -65,6 +75,7 @@
   EXPECT_EQ(view_.text, SecondsText(5));
   host_.Advance(5000);
   EXPECT_FALSE(armed_) << "exactly the whole time is not yet more than it";
+  EXPECT_EQ(told_, 0);
   EXPECT_EQ(view_.progress, 100);
   EXPECT_EQ(view_.text, SecondsText(0));
   // The flag is set on the first tick past 10000 ms, which also removes the timer and hides the
@@ -75,6 +86,11 @@
   EXPECT_FALSE(host_.HasTimer(kCountdownTimerId));
   EXPECT_FALSE(view_.visible);
 
+  // The end is told once, however much time passes afterwards.
+  EXPECT_EQ(told_, 1);
+  host_.Advance(60000);
+  EXPECT_EQ(told_, 1);
+
   std::vector<std::string> expected;
   for (int seconds = 10; seconds >= 0; --seconds) expected.push_back(SecondsText(seconds));
   // Each whole second from 10 down to 0 appears exactly once.
@@ -88,8 +104,9 @@
   EXPECT_FALSE(view_.visible);
   EXPECT_FALSE(countdown_.IsRunning());
   EXPECT_FALSE(host_.HasTimer(kCountdownTimerId));
-  // After Cancel, even a minute of ticks never sets the flag.
+  // After Cancel, even a minute of ticks never sets the flag or tells the listener.
   host_.Advance(60000);
+  EXPECT_EQ(told_, 0);
   EXPECT_FALSE(armed_);
 
   // The window comes back from the tray only while a countdown runs.
@@ -101,8 +118,10 @@
   EXPECT_TRUE(view_.visible);
   countdown_.HideWindow();
   EXPECT_FALSE(view_.visible);
-  // 5100 ms passes the 5 s, so the countdown arms even while its window is hidden.
+  // 5100 ms passes the 5 s, so the countdown arms and tells its listener even while its window is
+  // hidden.
   host_.Advance(5100);
+  EXPECT_EQ(told_, 1);
   EXPECT_TRUE(armed_);
 }
 
@@ -110,6 +129,7 @@
   countdown_.Start(5, armed_, true);
   host_.Advance(4000);
   bool second = true;
+  awaited_ = &second;
   // The second Start replaces the first: it restarts from 5 seconds, and only the new flag is
   // cleared and later set.
   countdown_.Start(5, second, true);
@@ -117,8 +137,10 @@
   EXPECT_EQ(view_.text, SecondsText(5));
   host_.Advance(4000);
   EXPECT_FALSE(second);
+  EXPECT_EQ(told_, 0) << "the replaced countdown does not end";
   // 4000 + 1100 = 5100 ms, just past the whole time.
   host_.Advance(1100);
+  EXPECT_EQ(told_, 1);
   EXPECT_TRUE(second);
   EXPECT_FALSE(armed_) << "the replaced countdown's flag is left alone";
 }
@@ -138,6 +160,64 @@
   hidden.Start(3, windowless, true);
   host_.Advance(3100);
   EXPECT_TRUE(windowless);
+  // hidden has no listener of its own, and countdown_ was cancelled.
+  EXPECT_EQ(told_, 0);
+}
+
+TEST_F(ArmingCountdownTest, TellsTheListenerOfEachCountdownThatRunsToItsEnd) {
+  for (int round = 1; round <= 3; ++round) {
+    countdown_.Start(2, armed_, true);
+    EXPECT_FALSE(armed_);
+    // Exactly the whole time does not end the countdown yet; the next tick does.
+    host_.Advance(2000);
+    EXPECT_EQ(told_, round - 1);
+    host_.Advance(100);
+    EXPECT_TRUE(armed_);
+    EXPECT_EQ(told_, round);
+  }
+
+  // A countdown cancelled shortly before its end adds nothing.
+  countdown_.Start(2, armed_, true);
+  host_.Advance(1900);
+  countdown_.Cancel();
+  host_.Advance(2000);
+  EXPECT_FALSE(armed_);
+  EXPECT_EQ(told_, 3);
+}
+
+TEST_F(ArmingCountdownTest, TellsOnlyTheListenerSetLast) {
+  int toldInstead = 0;
+  countdown_.Start(3, armed_, true);
+  host_.Advance(1000);
+  // Replaced in the middle of the count: the end is told to the new listener alone.
+  countdown_.SetDoneListener([&toldInstead] { ++toldInstead; });
+  host_.Advance(2100);
+  EXPECT_TRUE(armed_);
+  EXPECT_EQ(toldInstead, 1);
+  EXPECT_EQ(told_, 0);
+
+  // With the listener cleared the countdown still arms and tells nobody.
+  countdown_.SetDoneListener(nullptr);
+  countdown_.Start(3, armed_, true);
+  host_.Advance(3100);
+  EXPECT_TRUE(armed_);
+  EXPECT_EQ(toldInstead, 1);
+  EXPECT_EQ(told_, 0);
+}
+
+TEST_F(ArmingCountdownTest, TellsTheListenerWithoutAWindow) {
+  bool windowless = true;
+  int hiddenTold = 0;
+  CArmingCountdown hidden(host_, nullptr);
+  hidden.SetDoneListener([&] {
+    EXPECT_TRUE(windowless);
+    ++hiddenTold;
+  });
+  hidden.Start(3, windowless, true);
+  host_.Advance(3000);
+  EXPECT_EQ(hiddenTold, 0);
+  host_.Advance(100);
+  EXPECT_EQ(hiddenTold, 1);
 }
 
 }  // namespace
